The exit tests check a refused exit with a single open designer, and by the direct FILEEXIT call only. The close box is tried only after the designer has agreed to close. A shell that overlooked a refusal from one of several designers, or from the close box, would lose unsaved work unnoticed. Please cover a refusal by the first, middle and last of three designers, and a refusal when the exit comes by command name or by the close box. Also confirm that an exit held back by a scan asks the scanning designer nothing.

The rule that matters here is that a designer with unsaved work can stop the shell from ending. The present check of that rule opens one designer, gets a refusal, and finds `ended()` and `LQUITING` both false and one entry in `ACHILDWINDOWS()`. After that the designer's flag is switched to false and `shell->close()` is expected to end the shell. The close box is therefore exercised only in the case where nobody objects.

This leaves two gaps. The first is the route: a refusal met through the close box, or through the command table with `perform("FILEEXIT")`, is not pinned down there. The second is the number of designers. With a single designer, the answer of the last one asked and the combined answer of all of them are the same value, so a shell that kept only the last answer would still satisfy the check.

The stand-in designer also cannot show whether a later exit reached it. `closeEvent` stores `shell_->LQUITING` in `sawQuitting`, and a refused exit leaves that flag true. If I repeat the exit and read the flag again, it is true whether or not the designer was asked a second time. I need something that moves with every request, so I add a counter, `timesAsked`, which `closeEvent` increments before it decides anything.

I considered resetting `sawQuitting` between attempts instead. That would make the flag carry two meanings, that the designer was asked and that the shell was quitting when it asked. It would also make the close box check depend on when exactly `LQUITING` is set on that route, which is more than I want to claim. A separate counter keeps the existing flag as it is and answers only the question I have.

I compare the counter with its value before the attempt and require it to have grown, not to equal an exact number. The shell may well ask a designer more than once during one exit, for example first when it closes the children and again when the window itself closes. I would have to check that to be sure, and the tests have no reason to forbid it. What they need is proof that the refusal came from this attempt.

Every abandoned exit should leave the same state, so I put those checks in one helper on the fixture, `expectExitAbandonedBy`. It runs the deferred deletes first, because `open` sets `WA_DeleteOnClose` and a designer that wrongly closed would otherwise still look alive. It then requires the shell and the refusing designer to exist, `ended()` and `LQUITING` to be false, and the designer to be listed still. The two existence checks are fatal, so each caller returns on a fatal failure before it touches a null `QPointer`.

The existing test then continues naturally. After the direct refusal it calls `perform("FILEEXIT")`, which should return true because the command exists, even though the exit itself is abandoned. Next it calls `shell->close()` while the designer still refuses. Both attempts go through the helper and the counter comparison. The original ending stays: the flag is switched to false, the close box is used again, and the shell ends. I reword the comment above that ending, since the close box is by then no longer new to the test.

For several designers I use a parameterised test over positions 0, 1 and 2, so that each position gets a fresh fixture and a fresh shell. A loop inside one test would have to carry on after a finished exit, when the shell may already be deleted. With parameter 1 the flags are false, true, false. A shell that remembered only the last answer would see the third designer agree and would end, and the helper would report it. The single-designer check has just one flag, true, and passes with such a shell.

I deliberately do not state what happens to the two willing designers during the refused exit. The shell could stop at the first refusal or go on asking the others, and either is acceptable as far as the rule goes. What must hold in both cases is that the list agrees with reality, so I count the designers still alive, require each of them to be listed, and require the size of the list to equal that count. This catches a closed designer left behind in `ACHILDWINDOWS()` without prescribing an order.

The same test then lets the refusing designer agree and exits again. All three pointers must be null after the deferred deletes, and the shell must be gone or ended. This second half matters because an abandoned exit that left something half done, such as an emptied sub-window that still counts as open, could block the next attempt for good. The user would then have a program that cannot be closed from inside.

The scan test gains one line from the counter. `survivedExit` already shows that the designer outlived an exit requested during the scan. That designer never refuses, so a request to close would have been accepted and would have led to its deletion. A count of 0 after the scan says the same thing directly: the shell postponed the exit without asking the designer at all. This fits what `SCANNING()` promises, namely that a quitting shell checks it first and posts a quit event for later.

Nothing outside the tests has to change, and none of the existing expectations is removed or weakened. The new cases rest on documented behaviour: `CLOSEALLCHILDREN` reports true when all children closed, and `perform` returns false only for a name it does not know. I also extend the description at the top of the file, so that it says a refusal counts whichever child makes it and however the exit is requested, and that a pending scan holds the exit back with no child asked.

@@ -4,8 +4,9 @@
  * that names it. The shell tests run against child windows that stand in for designers. A child is
  * wrapped in a sub-window by addChild, listed in ACHILDWINDOWS by addChildWindow, and taken off
  * that list by REMOVECHILD from its own destructor. The exit tests check the order of shutdown:
- * children are asked to close first, any refusal stops the shell from ending, and a pending scan
- * holds the exit back until it is over.
+ * children are asked to close first, any refusal stops the shell from ending, whichever child makes
+ * it and however the exit is asked for, and a pending scan holds the exit back, with no child asked,
+ * until it is over.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -180,11 +181,14 @@
     if (whole) shell_->REMOVECHILD(this);
   }
   bool sawQuitting = false;
+  // Grows with every request to close, so a test can tell a later exit's request from an earlier one.
+  int timesAsked = 0;
   bool* wholeAtDeath = nullptr;
 
  protected:
-  // Records whether the shell had already set LQUITING when it asked this child to close.
+  // Counts the request and records whether the shell had already set LQUITING when it made it.
   void closeEvent(QCloseEvent* e) override {
+    ++timesAsked;
     sawQuitting = shell_->LQUITING;
     if (*refuse_) e->ignore();
     else e->accept();
@@ -210,6 +214,16 @@
     shell->addChild(c)->show();
     shell->addChildWindow(c);
     return c;
+  }
+  // What a refused exit leaves behind: a shell that has not ended and can be asked again, and the
+  // designer that refused, alive and still listed. Callers return on a fatal failure.
+  void expectExitAbandonedBy(const QPointer<Child>& keeper) {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(shell.isNull());
+    ASSERT_FALSE(keeper.isNull());
+    EXPECT_FALSE(shell->ended());
+    EXPECT_FALSE(shell->LQUITING);
+    EXPECT_TRUE(shell->ACHILDWINDOWS().contains(keeper.data()));
   }
   QTemporaryDir dir;
   gui::ScriptedAsker asker;  // start-up questions (a data folder without preferences) go on
@@ -303,13 +317,58 @@
   EXPECT_FALSE(shell->ended());
   EXPECT_FALSE(shell->LQUITING);
   EXPECT_EQ(shell->ACHILDWINDOWS().size(), 1);
-  // The close box takes the same road.
+  // The refusal counts as well when the exit comes by its command name or by the close box. The
+  // count shows that each of them asked the designer anew.
+  int asked = a->timesAsked;
+  EXPECT_TRUE(shell->perform("FILEEXIT"));
+  expectExitAbandonedBy(a);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(a->timesAsked, asked);
+  asked = a->timesAsked;
+  shell->close();
+  expectExitAbandonedBy(a);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(a->timesAsked, asked);
+  // Once the designer lets its work go, the close box ends the shell.
   refuse = false;
   shell->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(a.isNull());
   EXPECT_TRUE(shell.isNull() || shell->ended());
 }
+
+namespace {
+// Three designers are open; the parameter is the place of the one that keeps its work.
+class OneRefusalTest : public ShellTest, public ::testing::WithParamInterface<int> {};
+}  // namespace
+
+TEST_P(OneRefusalTest, HoldsTheExitWhereverTheDesignerStands) {
+  bool refuse[3] = {false, false, false};
+  refuse[GetParam()] = true;
+  QPointer<Child> designers[3];
+  for (int i = 0; i < 3; ++i) designers[i] = open(&refuse[i]);
+  const QPointer<Child>& keeper = designers[GetParam()];
+  shell->FILEEXIT();
+  expectExitAbandonedBy(keeper);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(keeper->sawQuitting);
+  // The willing designers may have closed or not; the list holds just those still there.
+  int alive = 0;
+  for (const auto& d : designers) {
+    if (d.isNull()) continue;
+    ++alive;
+    EXPECT_TRUE(shell->ACHILDWINDOWS().contains(d.data()));
+  }
+  EXPECT_EQ(shell->ACHILDWINDOWS().size(), alive);
+  // The abandoned exit does not stand in the way of the next one.
+  refuse[GetParam()] = false;
+  shell->FILEEXIT();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  for (const auto& d : designers) EXPECT_TRUE(d.isNull());
+  EXPECT_TRUE(shell.isNull() || shell->ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, OneRefusalTest, ::testing::Values(0, 1, 2));
 
 namespace {
 // A scanner source that hands over one small picture as soon as it is enabled.
@@ -374,6 +433,8 @@
   }
   ASSERT_FALSE(child.isNull());
   EXPECT_TRUE(child->survivedExit);
+  // The exit held back by the scan did not even ask the designer to close.
+  EXPECT_EQ(child->timesAsked, 0);
   EXPECT_FALSE(shell->ended());
   // The request to quit comes round again once the scan is over, and now the shell ends.
   struct Catch : QObject {
